The skeleton pose tests check the door's local values while "open" plays, but world transforms and picture placement are checked in the setup pose alone. A mistake in carrying an animated parent's move, scale or turn down to the lamp or to the pictures would go unnoticed, although that is what ends up on screen. Please cover where the door, the lamp and the pictures on the three slots end up in the skeleton's space during the animation, and that the lamp returns when the animation is sampled at its start again. Cover the door's placement under skin "001" too.

The loop over the timeline cases compares `door.x`, `door.y`, `door.rotation`, `door.scaleX` and `door.scaleY` with a table row. These are the local values that `applyAnimation` writes. Nothing in that loop reads `door.world`, although `poseAt` calls `updateWorldTransforms` for each sample. If that call left the old transforms in place after an animation, the five comparisons would still pass.

The attachment test has a similar limit. It takes the door picture under skin "002" and expects its centre at (-10, 50), which is the bone at (10, 0) plus the offset (-20, 50). No animation is applied there, so the bone has scale 1 and no turn. An `attachmentTransform` that added the offset to the bone's position and ignored the bone's scale would give the same (-10, 50).

The cheapest gain is in the loop itself. The door's parent is the root, which has no values of its own in the door data, so the door's origin in the skeleton's space must equal its local position. I can therefore compare `door.world.apply({0, 0})` with `c.doorPosition` in each row and need no new expected numbers. `expectPoint` does not take a message, so I put a `SCOPED_TRACE` with `c.time` before it. A failure then names the sampled moment, as the neighbouring checks already do with `<< c.time`.

The lamp needs its own test, because it is the bone that shows inheritance. At 0.25 the door is at (-5, 5) with scale (0.875, 1.25), and its stepped rotation is still 0. The lamp sits at (0, 100) in the door's space, so its world origin must be (-5, 5 + 125), that is (-5, 130). If the door's scale were dropped on the way down, the result would be (-5, 105), and with stale transforms it would be the setup place (10, 100). Both mistakes are caught.

The origin alone does not show whether the lamp's axes take the door's scale, so I also map (1, 0) and (0, 1). The lamp is turned 90 degrees clockwise, so its x axis points down and its y axis points right. The door's vertical scale therefore lengthens the x axis to 1.25, and its horizontal scale shortens the y axis to 0.875. The expected points are (-5, 128.75) and (-4.125, 130). An implementation that swapped the two scales, or applied them in the lamp's own frame, would miss these points.

In the same pose I want to separate the lamp's own values from what it inherits. "open" has a bone timeline for the door and none for the lamp, so the lamp's local `y` should stay 100 and its `rotation` 90 while its world position moves. The root should stay at the origin. These checks make it clear that the movement comes from the chain of transforms and not from a change to the wrong bone.

The sample at 0.5 is different, because there the door is turned 45 degrees and also has unequal scales. Exact coordinates for the lamp would depend on whether `localTransform` scales before it rotates, which is probably the case but still has to be checked. I do not want to fix that order as a side effect of this test. A clockwise turn must put the lamp to the right of the door's origin and still above it, so I assert just those two relations. A turn in the wrong direction would put the lamp on the left and fail.

After that I sample 0 again and expect the lamp at (10, 100). Because `poseAt` runs several times in one test, this pins down that a turned and scaled pose leaves nothing behind in the child's transform. The first keys of "open" add no movement or turn and keep scale 1, so the setup place is the right expectation.

For the pictures, I add a small helper to the fixture that maps an attachment's centre into the skeleton's space, since the same expression is now needed several times. The existing "002" check keeps its expected point and goes through the helper. Skin "001" places the door picture at (0, 50) from the bone, which gives (10, 50) and shows that the offset belongs to the skin. At 0.25 the "002" offset (-20, 50) becomes (-17.5, 62.5) under the door's scale, so the centre is at (-22.5, 67.5). Adding the unscaled offset would give (-25, 55).

The other two slots complete that moment. The frame hangs on the root and must remain at (0, 60) while the door moves. The lamp shows the picture with frame "lamp_on.png", which has no offset, so its centre coincides with the lamp bone at (-5, 130). I check the pointers with `ASSERT_NE` before using them, so a missing attachment fails the test cleanly and does not crash it. The expected coordinates lie well within what floats represent to the existing `kTolerance`, and I also state in the opening comment which space the points are in.

@@ -3,6 +3,8 @@
  * attachments. Each test gets its own skeleton from the fixture, and poseAt brings it to one
  * moment of the "open" animation before bones or slots are read. Both are read by index, in the
  * order of the JSON: bones are root 0, door 1 and lamp 2, slots are frame 0, door 1 and lamp 2.
+ * A bone's own values are relative to its parent, while points taken through a world or attachment
+ * transform are in the skeleton's space, where y points up.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
         skeleton.updateWorldTransforms();
     }
     const std::string* lampAttachment() const { return skeleton.slots()[2].attachment; }
+    // Where the middle of a slot's picture lies in the skeleton's space.
+    Vec2 pictureCentre(int slot, const SkeletonAttachmentData& attachment) const {
+        return skeleton.attachmentTransform(slot, attachment).apply({0, 0});
+    }
 };
 
 TEST_F(SkeletonPoseTest, SetupPoseChainsBonesAndTurnsClockwise) {
@@ -70,7 +76,36 @@
         EXPECT_NEAR(door.rotation, c.doorRotation, kTolerance) << c.time;
         EXPECT_NEAR(door.scaleX, c.doorScale.x, kTolerance) << c.time;
         EXPECT_NEAR(door.scaleY, c.doorScale.y, kTolerance) << c.time;
+        // The root stays at the origin, so the door's place in the skeleton is its own position.
+        SCOPED_TRACE(c.time);
+        expectPoint(door.world.apply({0, 0}), c.doorPosition);
     }
+}
+
+TEST_F(SkeletonPoseTest, AnimatedDoorCarriesTheLamp) {
+    const auto& bones = skeleton.bones();
+    poseAt(0.25f);
+    // The door is at (-5, 5) with scale (0.875, 1.25) and not turned yet, so the lamp 100 up the
+    // door is at y = 5 + 125 = 130.
+    expectPoint(bones[2].world.apply({0, 0}), {-5, 130});
+    // The lamp's x axis points down and takes the door's vertical scale; its y axis points right
+    // and takes the horizontal one.
+    expectPoint(bones[2].world.apply({1, 0}), {-5, 128.75f});
+    expectPoint(bones[2].world.apply({0, 1}), {-4.125f, 130});
+    // Only the door has a bone timeline: the lamp's own values and the root do not change.
+    EXPECT_NEAR(bones[2].y, 100, kTolerance);
+    EXPECT_NEAR(bones[2].rotation, 90, kTolerance);
+    expectPoint(bones[0].world.apply({0, 0}), {0, 0});
+
+    poseAt(0.5f);
+    // Turned 45 degrees clockwise, the door leans to the right and takes the lamp along.
+    const Vec2 door = bones[1].world.apply({0, 0});
+    const Vec2 lamp = bones[2].world.apply({0, 0});
+    EXPECT_GT(lamp.x, door.x);
+    EXPECT_GT(lamp.y, door.y);
+
+    poseAt(0.0f);
+    expectPoint(bones[2].world.apply({0, 0}), {10, 100});
 }
 
 TEST_F(SkeletonPoseTest, SlotTimelinesSwitchAttachmentsAndTint) {
@@ -112,7 +147,32 @@
     ASSERT_TRUE(skeleton.setSkin("002"));
     const SkeletonAttachmentData* door = skeleton.attachmentOf(1);
     // Skin "002" shifts the door by (-20, 50) from its bone at (10, 0), which gives (-10, 50).
-    expectPoint(skeleton.attachmentTransform(1, *door).apply({0, 0}), {-10, 50});
+    expectPoint(pictureCentre(1, *door), {-10, 50});
+
+    // Skin "001" shifts it by (0, 50) instead.
+    ASSERT_TRUE(skeleton.setSkin("001"));
+    const SkeletonAttachmentData* closedDoor = skeleton.attachmentOf(1);
+    ASSERT_NE(closedDoor, nullptr);
+    expectPoint(pictureCentre(1, *closedDoor), {10, 50});
+}
+
+TEST_F(SkeletonPoseTest, AttachmentsFollowTheAnimatedBones) {
+    ASSERT_TRUE(skeleton.setSkin("002"));
+    const SkeletonAttachmentData* frame = skeleton.attachmentOf(0);
+    const SkeletonAttachmentData* door = skeleton.attachmentOf(1);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(door, nullptr);
+
+    poseAt(0.25f);
+    // The door's scale (0.875, 1.25) turns the shift (-20, 50) into (-17.5, 62.5) from (-5, 5).
+    expectPoint(pictureCentre(1, *door), {-22.5f, 67.5f});
+    // The frame hangs on the root, which the animation leaves alone.
+    expectPoint(pictureCentre(0, *frame), {0, 60});
+    // The lamp's picture has no shift, so it is centred on its bone.
+    const SkeletonAttachmentData* lamp = skeleton.attachmentOf(2);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->frame, "lamp_on.png");
+    expectPoint(pictureCentre(2, *lamp), {-5, 130});
 }
 
 } // namespace
